Several tests of the sound drawing can pass while the drawing is wrong. The test of a running pass handles both output modes in one body. If an update is missing in the first round, its callback later writes into a vector that no longer exists, and the number of updates is never checked. Other tests look only at the description, or at counts that also hold when no sound is drawn. Test the two output modes independently, and make the tests for the stored percentage, aborted scans, the next or a refused file, and aborted passes check the picture itself.

The worst problem is in ShowsThePassAsItGoesAndTheNormalizedSoundAfterIt. It loops over isInPlace with true and false, and each round declares its own vector named ahead. Three callbacks for "Normalizing..." capture that vector by reference. This is sound only as long as all three callbacks run before the round ends, and nothing in the test checks that they do.

Suppose the pass in place delivers two updates instead of three. Then ahead holds the starting count and two more values, so the loop that begins at 2 makes one comparison and is content. The third callback is still queued, because During keeps an action until a moment with its status comes. The second round brings such a moment, and the callback pushes into a vector that was destroyed with the first round. A plain failure thus becomes undefined behaviour. The check for leftover callbacks in TearDown comes too late to prevent it, and by then the queue may hold a callback from the other round.

If the pass delivers only one update, the loop makes no comparison at all, because ahead then has two elements. The starting count in ahead[0] is also collected without ever being used, as the comment there admits. The test therefore looks stricter than it is.

I want one test per output mode. The fixture is constructed anew for each TEST_F, so no callback can survive into the other mode, and the name of the failing test says which mode is broken. The closing steps of the loop, which reset the clock, close the window, run the deletions and remove out.wav, exist only to prepare the second round. They become unnecessary, and with them goes the only reason to include QFile here.

A smaller remedy would be to keep the loop, assert the vector's size and add a SCOPED_TRACE. A fatal assertion would leave the body before the second round starts, so it would avoid the dangling reference. However, the second mode would then not be tested at all whenever the first one fails, and the manual cleanup would stay. A value-parameterized test would also separate the modes, but it needs more machinery than two short tests that share one fixture function.

The shared function is ExpectPassShown. Each test sets record.WavOverwriteSource and then calls it once. It builds the same file as before: five blocks in which every level of 100 is replaced by 8000. The peaks before the pass are still those of Quiet(), since 8000 lies below 8191, so the description before the pass has to be At("100").

With the counts kept separately, the ghost count before the pass gets a check of its own: it must be above zero. The vector then holds only the counts from the callbacks, and its size must be 3. In the example with two updates, the new check reports 2 against 3 and stops there, while the fixture still reports the callback that was not used. The comparisons between neighbouring updates stay the same two as before, now starting at index 1.

I deliberately do not compare the first update with the count before the pass. The present test avoids that comparison, and I have no basis for claiming that the first update must already show fewer ghost pixels. What I can demand is that some ghost is left at the third update. Long() is documented to report progress behind each block but the last, so at least two of the five blocks are still ahead at that moment. This makes the later check for zero ghost pixels meaningful, because the ghost has to disappear between the third update and the end.

A ghost count of zero has another weakness: an empty drawing satisfies it too. That applies after a finished pass and after an aborted pass in place. The description would still give the peaks, because it is a separate output of the control. In both cases I also require sound pixels, so that a control which stops painting no longer passes.

StaysAsAnAbortedScanHasReadIt has the same kind of hole. It stores the number of sound pixels in drawn and later expects the same number. If the sound colour were never painted, drawn would be 0, the later count would be 0, and the comparison would hold; the ghost check could still pass. With the new lines the callback itself fails at 0, and it also checks that the description is QuietPeaks while the scan runs. A second scan without a cancel then has to draw more sound than drawn. That shows that the kept picture really was a partial one, and that the rest of the file can still be read.

Two tests rely on the description where the picture matters just as much. BeginsWithTheStoredPercentage checks only the text for 80, so a picture drawn for 100 would go unnoticed. I keep the first picture, type 100 and expect a different picture, then type 80 and expect the first one again. If the drawing wrongly began at 100, typing 100 would leave it unchanged and the check for a difference would fail. StaysWhenAFileIsRefused claims in its comment that the earlier scan stays, yet it looks only at the text. There I compare the picture from before the refusal with the one after it.

IsEmptiedByTheNextFile counts only the sound colour. A ghost or the dashes of the target could remain from the earlier file and the test would still pass. Both colours belong to a pass that is ahead, and an unscanned file has none, so both counts should be zero. I stay with counts here instead of comparing with a picture of an unscanned file, because the counts say directly which part was left behind.

GoesBackToTheOpenFileWhenAPassToATargetIsAborted expects the picture from before the pass. If the drawing ignored the pass entirely, that would hold without anything going back. The second callback should therefore see a picture that differs from before, and only then cancel. By that time at least the first block has been processed. It contains the loud samples -16384 and 8191, so their ghost has turned into sound and the difference is visible.

None of this asks for new behaviour from the program. The expectations follow from the comments beside the tests, from the checks that already hold for similar files, and from the documented progress of Long(). Equality of whole pictures is used only where the same state is drawn again, and exact pixel counts are compared only within one test, so the tests do not depend on a particular size of the control or on a particular palette.

@@ -10,7 +10,6 @@
 #include <vector>
 
 #include <QColor>
-#include <QFile>
 #include <QImage>
 #include <QRgb>
 #include <QString>
@@ -65,6 +64,39 @@
   // Grabs a new picture at each call, which matters inside During callbacks, where the drawing
   // changes from block to block.
   [[nodiscard]] int CountOf(const QColor& color) const { return Count(Picture(), color); }
+
+  // Runs a pass over a file of five blocks, to where the record says, and checks the drawing before
+  // it, at its first three updates and after its end. For one call in each test: a callback that
+  // was left over would refer to the counts of a call that is gone.
+  void ExpectPassShown() {
+    auto wav = Long(5);
+    // Replaces every level of 100 by 8000, so that there is a ghost to be seen in every block. The
+    // peaks stay those of Quiet().
+    for (auto& level : wav.levels) {
+      level = level == 100 ? std::int16_t{8000} : level;
+    }
+    OpenScanned(wav);
+    EXPECT_EQ(Told(), At("100"));
+    EXPECT_GT(CountOf(Colors().ghost), 0);
+    LetUpdatesCome();
+    // The ghost pixels at each update.
+    std::vector<int> ahead;
+    for (int block = 0; block < 3; ++block) {
+      During("Normalizing...", [&] { ahead.push_back(CountOf(Colors().ghost)); });
+    }
+    Normalize();
+    ASSERT_EQ(ahead.size(), 3U);
+    for (std::size_t block = 1; block < ahead.size(); ++block) {
+      EXPECT_LT(ahead[block], ahead[block - 1]);
+    }
+    // The last blocks were still to come at the third update, so it is the end of the pass that
+    // takes the rest of the ghost away.
+    EXPECT_GT(ahead.back(), 0);
+    EXPECT_EQ(Told(), "Peaks at -100% and 50% of full scale.");
+    EXPECT_EQ(CountOf(Colors().ghost), 0);
+    // An empty drawing has no ghost either.
+    EXPECT_GT(CountOf(Colors().sound), 0);
+  }
 };
 
 TEST_F(SoundInWindow, IsEmptyUntilAScan) {
@@ -135,6 +167,15 @@
   record.WavNormalizePercent = 80;
   OpenScanned(Quiet());
   EXPECT_EQ(Told(), At("80"));
+  // The picture has to begin there too: typing 100 changes it, and typing 80 brings it back.
+  const auto begun = Picture();
+  PercNorm->setFocus();
+  TypeOver(u"100"_s);
+  EXPECT_EQ(Told(), At("100"));
+  EXPECT_NE(Picture(), begun);
+  TypeOver(u"80"_s);
+  EXPECT_EQ(Told(), At("80"));
+  EXPECT_EQ(Picture(), begun);
 }
 
 TEST_F(SoundInWindow, OfASilentFileHasNothingAhead) {
@@ -186,6 +227,9 @@
   // taken here is what must stay drawn afterwards.
   During("Scanning...", [&] {
     drawn = CountOf(Colors().sound);
+    // If nothing were drawn here, the comparison after the scan would hold for an empty drawing.
+    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(Told(), QuietPeaks);
     ClickOn("Cancel");
   });
   ClickOn("btnScan");
@@ -193,6 +237,11 @@
   EXPECT_EQ(CountOf(Colors().sound), drawn);
   // Even the partial scan yields peaks, so the ghost for target 100 is drawn from them.
   EXPECT_GT(CountOf(Colors().ghost), 0);
+  // A second scan runs to its end and draws what the first one had not read. The peaks are in the
+  // first block, so the description stays.
+  ClickOn("btnScan");
+  EXPECT_EQ(Told(), At("100"));
+  EXPECT_GT(CountOf(Colors().sound), drawn);
 }
 
 TEST_F(SoundInWindow, IsEmptiedByTheNextFile) {
@@ -203,47 +252,30 @@
   OpenFile(Put("other.wav", Long(2)));
   EXPECT_EQ(Told(), Empty);
   EXPECT_EQ(CountOf(Colors().sound), 0);
+  // Neither the ghost nor the dashes of the target may be left of the earlier file.
+  EXPECT_EQ(CountOf(Colors().ghost), 0);
+  EXPECT_EQ(CountOf(Colors().text), 0);
 }
 
 TEST_F(SoundInWindow, StaysWhenAFileIsRefused) {
   OpenScanned(Quiet());
+  const auto before = Picture();
+  EXPECT_GT(Count(before, Colors().sound), 0);
   questions.Answer(BoxAnswer::Ok);
   // The refused file leaves the earlier scan, together with its description, in place.
   OpenFile(Put("text.wav", QByteArray("nothing to hear")));
-  EXPECT_EQ(Told(), At("100"));
-}
-
-TEST_F(SoundInWindow, ShowsThePassAsItGoesAndTheNormalizedSoundAfterIt) {
-  // Runs the same checks for a pass that writes in place and for one that writes to a target file.
-  for (const bool isInPlace : {true, false}) {
-    record.WavOverwriteSource = isInPlace;
-    auto wav = Long(5);
-    // Replaces every level of 100 by 8000, which makes the peaks the test expects after
-    // normalizing.
-    for (auto& level : wav.levels) {
-      level = level == 100 ? std::int16_t{8000} : level;
-    }
-    OpenScanned(wav);
-    LetUpdatesCome();
-    // Starts with the ghost count before the pass. The loop below begins at 2, so the first block
-    // is never compared with this starting value.
-    std::vector<int> ahead{CountOf(Colors().ghost)};
-    for (int block = 0; block < 3; ++block) {
-      During("Normalizing...", [&] { ahead.push_back(CountOf(Colors().ghost)); });
-    }
-    Normalize();
-    for (std::size_t block = 2; block < ahead.size(); ++block) {
-      EXPECT_LT(ahead[block], ahead[block - 1]);
-    }
-    EXPECT_EQ(Told(), "Peaks at -100% and 50% of full scale.");
-    EXPECT_EQ(CountOf(Colors().ghost), 0);
-    // The steps from here to the end close the window, delete it and remove out.wav, so the second
-    // round begins with a new window and no target file.
-    clock.AdvanceAtEveryLook(0);
-    window->close();
-    RunDeletions();
-    QFile::remove(PathOf("out.wav"));
-  }
+  EXPECT_EQ(Picture(), before);
+  EXPECT_EQ(Told(), At("100"));
+}
+
+TEST_F(SoundInWindow, ShowsAPassInPlaceAsItGoesAndTheNormalizedSoundAfterIt) {
+  record.WavOverwriteSource = true;
+  ExpectPassShown();
+}
+
+TEST_F(SoundInWindow, ShowsAPassToATargetAsItGoesAndTheNormalizedSoundAfterIt) {
+  record.WavOverwriteSource = false;
+  ExpectPassShown();
 }
 
 TEST_F(SoundInWindow, ShowsWhatAnAbortedPassInPlaceHasChanged) {
@@ -256,7 +288,9 @@
   During("Normalizing...", [&] { ClickOn("Cancel"); });
   ClickOn("btnNorm");
   // After an aborted pass in place, the drawing shows the sound as the pass left it in the file,
-  // with no ghost ahead.
+  // with no ghost ahead. An empty drawing would have no ghost either, so the sound is looked for
+  // too.
+  EXPECT_GT(CountOf(Colors().sound), 0);
   EXPECT_EQ(Told(), "Peaks at -100% and 50% of full scale.");
   EXPECT_EQ(CountOf(Colors().ghost), 0);
 }
@@ -266,9 +300,14 @@
   const auto before = Picture();
   LetUpdatesCome();
   questions.Answer(BoxAnswer::Yes);
-  // The empty first callback lets the pass run one block. The second callback cancels it.
+  // The empty first callback lets the pass run one block. The second callback cancels it, once it
+  // has seen that the drawing went along with the pass: otherwise there would be no way back to
+  // test.
   During("Normalizing...", [] {});
-  During("Normalizing...", [&] { ClickOn("Cancel"); });
+  During("Normalizing...", [&] {
+    EXPECT_NE(Picture(), before);
+    ClickOn("Cancel");
+  });
   ClickOn("btnNorm");
   EXPECT_EQ(Told(), At("100"));
   // An aborted pass to a target leaves the open file unchanged, so the picture must equal the one
